The handlers for the demodulator dialog and the wow and flutter dialog each spell out the same transfer between dialog and `CFMDemodulator`: enable state, centre frequency, bandwidth list and index, and filter order. The same ten assignments appear twice, so a correction to one dialog, for instance in how the filter order is parsed, is easily missed in the other. State this common transfer once for both dialogs. What either dialog shows, what OK stores, what Cancel leaves alone and when the input lock is held must stay exactly as they are now.

Both handlers follow the same pattern. They pick a `CFMDemodulator` record, fill a dialog with copies of its fields, run the dialog, and on OK write the values back under `CEngineInputLock`. Six assignments on the way in are identical in both: `m_nActive`, `m_dCentreFrequency`, `m_nBandwidthCount`, `m_pBandwidths`, `m_nBandwidthIndex` and `m_strFilterOrder`. On the way back, four are identical: `m_enable`, `m_f0`, `m_lowpassIndex` and `m_lowpassOrder`. Only what follows them differs, namely the modulation in one dialog and the weighting and times in the other.

Nothing is wrong with the results today. The weakness is that two details in the repeated part are easy to get wrong and have to be kept equal by hand. One is the test of `m_cutoffs` that decides whether `m_cutoffCount` or 0 is offered as the list length. The other is that the order travels as text, formatted with `%i` and read back with `std::atoi`. If someone changes either rule in one handler, the other keeps the old rule and still compiles, so nothing points out the mismatch.

I want two small helpers in the unnamed namespace, next to the routine that builds the bandwidth table. `LoadSharedFields` copies from the record into a dialog, and `StoreSharedFields` copies from a dialog into the record. Each handler calls one before the dialog runs and the other after OK, and keeps its own specific assignments directly below the call. A reader then sees at once which settings belong to only one dialog.

The two dialogs are different classes, `CDemodulatorDlg` and `CWowFlutterDlg`, and the handlers already use the same member names and compatible types on both. A function template over the dialog type is therefore enough. A common base class would express the same idea, but it would mean reworking the dialog headers, and probably their data exchange code too, for the sake of ten assignments. A template confined to this source file needs no change elsewhere and is checked by the compiler against both classes.

I also considered merging the handlers further, with one routine that runs the dialog and takes the lock. I decided against it. The demodulator handler holds its lock from that point in the function body onwards, while the wow and flutter handler uses an inner block so that the lock ends before any window call. Folding that difference into a shared routine would need callbacks and would hide the one thing a reader must be able to check. So `StoreSharedFields` takes no lock itself, and its comment says that the caller holds it.

For the same reason the helper does not call `update()`. The handlers still have fields of their own to set after the shared ones, and an update in between would work with a mixture of new and old values. The comment on the store helper states that the caller calls `update()` once its own fields are set. On the load side, the bandwidth table has to be built before the pointer to it is copied, so the handlers keep calling `EnsureBandwidthTable` first, and the comment on `LoadSharedFields` names that order.

Take a record with `m_enable` 1, `m_lowpassIndex` 2 and `m_lowpassOrder` 4, and a cutoff table that exists. Under the present lines the dialog receives active 1, index 2, the text "4" and the table with its `m_cutoffCount`. If the user changes the order to "6" and presses OK, `std::atoi` gives 6 and `m_lowpassOrder` becomes 6. Through the helpers the same expressions run in the same sequence, so the dialog receives the same values and the record again ends with 6.

The edge case worth keeping is a record whose `m_cutoffs` is still null. Suppose `m_cutoffCount` holds 8 at that moment. The present lines give the dialog a count of 0 and a null pointer, so it has no entries to read through that pointer. `LoadSharedFields` keeps the same conditional and gives the same 0 and null. Text that is not a number, such as an empty order field, still becomes 0 through `std::atoi`. I leave that alone, because rejecting it would change what OK stores.

In the signatures, the source is passed as a const reference and the target as a plain reference. This makes the direction of each copy visible and lets the compiler refuse a helper that writes to the wrong side. `GetString()` is already called on const strings for file paths in this program, so reading the filter order from a const dialog is fine.

A test should pin down the round trip for each dialog: load a record, change the four stored values, store them, and compare the record with the dialog. It should also cover the null table giving a count of 0, and check that the fields specific to one dialog are untouched by the shared store. The handlers themselves are best checked by hand, with OK and with Cancel, since both run a modal dialog.

@@ -51,6 +51,34 @@
     // dialogs need for their bandwidth list before the demodulator has ever been used.
     float two[2] = {0.0f, 0.0f};
     d.m_lowpassI.process(two, 2);
+}
+
+// The demodulator dialog and the wow-and-flutter dialog have one group of fields in common, under the
+// same names: the enable state, the centre frequency and the filter's bandwidth and order. The two
+// templates below copy this group, one for each direction. The fields that only one of the dialogs has
+// are copied by its own handler.
+
+// From the record into the dialog, before the dialog opens. EnsureBandwidthTable has to run first,
+// because the dialog gets a pointer to the record's own cutoff table.
+template <class Dialog>
+void LoadSharedFields(Dialog& dlg, const CFMDemodulator& d) {
+    dlg.m_nActive = d.m_enable;
+    dlg.m_dCentreFrequency = d.m_f0;
+    // Without a table the count is 0, so the dialog doesn't read through the null pointer.
+    dlg.m_nBandwidthCount = d.m_lowpassI.m_cutoffs ? d.m_lowpassI.m_cutoffCount : 0;
+    dlg.m_pBandwidths = d.m_lowpassI.m_cutoffs;
+    dlg.m_nBandwidthIndex = d.m_lowpassIndex;
+    dlg.m_strFilterOrder.Format("%i", d.m_lowpassOrder);
+}
+
+// From the dialog back into the record, after OK. The caller holds the input lock and calls update()
+// once its own fields are set too.
+template <class Dialog>
+void StoreSharedFields(CFMDemodulator& d, const Dialog& dlg) {
+    d.m_enable = dlg.m_nActive;
+    d.m_f0 = dlg.m_dCentreFrequency;
+    d.m_lowpassIndex = dlg.m_nBandwidthIndex;
+    d.m_lowpassOrder = std::atoi(dlg.m_strFilterOrder.GetString());
 }
 
 } // namespace
@@ -146,22 +174,14 @@
     CDemodulatorDlg dlg(this);
     // The dialog works on copies. Cancel therefore leaves the enable, frequency, filter and output
     // fields as they were.
-    dlg.m_nActive = d.m_enable;
-    dlg.m_dCentreFrequency = d.m_f0;
-    dlg.m_nBandwidthCount = d.m_lowpassI.m_cutoffs ? d.m_lowpassI.m_cutoffCount : 0;
-    dlg.m_pBandwidths = d.m_lowpassI.m_cutoffs;
-    dlg.m_nBandwidthIndex = d.m_lowpassIndex;
-    dlg.m_strFilterOrder.Format("%i", d.m_lowpassOrder);
+    LoadSharedFields(dlg, d);
     dlg.m_nModulation = d.m_fmOutput ? 1 : 0;
     if (dlg.DoModal() != IDOK)
         return;
     // The lock is taken only after the dialog has closed, so an open dialog doesn't hold up the
     // input.
     CEngineInputLock lock(*engine);
-    d.m_enable = dlg.m_nActive;
-    d.m_f0 = dlg.m_dCentreFrequency;
-    d.m_lowpassIndex = dlg.m_nBandwidthIndex;
-    d.m_lowpassOrder = std::atoi(dlg.m_strFilterOrder.GetString());
+    StoreSharedFields(d, dlg);
     d.m_fmOutput = dlg.m_nModulation == 1 ? 1 : 0;
     // FM and AM output exclude each other: modulation 1 gives FM 1 and AM 0, and any other choice
     // gives FM 0 and AM 1.
@@ -180,12 +200,7 @@
     CFMDemodulator& d = engine->m_FMDemodulator[0];
     EnsureBandwidthTable(d);
     CWowFlutterDlg dlg(this);
-    dlg.m_nActive = d.m_enable;
-    dlg.m_dCentreFrequency = d.m_f0;
-    dlg.m_nBandwidthCount = d.m_lowpassI.m_cutoffs ? d.m_lowpassI.m_cutoffCount : 0;
-    dlg.m_pBandwidths = d.m_lowpassI.m_cutoffs;
-    dlg.m_nBandwidthIndex = d.m_lowpassIndex;
-    dlg.m_strFilterOrder.Format("%i", d.m_lowpassOrder);
+    LoadSharedFields(dlg, d);
     dlg.m_nWeighting = d.m_weighted;
     dlg.m_dMeanTime = d.m_T1;
     dlg.m_dPeakTime = d.m_peakInterval;
@@ -197,10 +212,7 @@
         // The inner block ends the lock before the results window is touched, so no window call is
         // made while the input is held.
         CEngineInputLock lock(*engine);
-        d.m_enable = dlg.m_nActive;
-        d.m_f0 = dlg.m_dCentreFrequency;
-        d.m_lowpassIndex = dlg.m_nBandwidthIndex;
-        d.m_lowpassOrder = std::atoi(dlg.m_strFilterOrder.GetString());
+        StoreSharedFields(d, dlg);
         d.m_weighted = dlg.m_nWeighting;
         d.m_T1 = dlg.m_dMeanTime;
         d.m_peakInterval = dlg.m_dPeakTime;
